When a damaged settings file is about to be overwritten, it is kept as registry.bad, but any earlier registry.bad is deleted first. A second damage therefore destroys the first copy, which may be the one holding the lost settings. Please keep a small, limited number of damaged files: registry.bad stays the newest, and older ones sit beside it under numbered names. Retrying a failed write must not fill these places with the same file, and a failed copy must not cost an earlier one. If the settings file is a symbolic link, the damaged content itself must be kept.

When `Modify` finds that the loaded file is damaged, it calls `KeepDamagedCopy` and then replaces the settings file with the serialized tree. Lines that could not be parsed are not in that tree, so after the write the kept copy is the only place where they survive. That makes the copy more than a debugging aid, because it is what a user would recover settings from by hand.

The present function keeps exactly one such file. It unlinks `registry.bad` unconditionally, then tries a hard link and falls back to `copy_file`. Suppose the settings file is damaged with content A, and the next write puts A into `registry.bad`. If the file is later damaged again with content B, the next write unlinks A and stores B, and A is gone. With several generations, the same sequence leaves B in `registry.bad` and A in `registry.bad.1`.

The unlink also comes before anyone knows whether the new copy will succeed. If both the link and the copy fail, the old `registry.bad` is already gone and nothing takes its place, since copy errors are ignored. With more copies to protect, that order is worse, because shifting them first could push out the oldest for no gain. So I create the new copy under a separate staging name, `registry.bad.new`, and return without touching the existing copies when that fails.

I keep `registry.bad` as the name of the newest copy, because that is where anyone who knows the present behaviour looks. Older ones become `registry.bad.1` to `registry.bad.3`, so the total is four. Timestamps in the names would avoid the renaming, but they would need a directory scan to enforce a limit, and two copies within one clock step could collide. Fixed numbered names need neither, and the age is readable from the number.

The shift should only go as far as it must. If the user has removed `registry.bad` but left `registry.bad.1`, the newest place is free and no other copy has to move. I therefore look for the first free place, starting at age 0, and shift only the copies before it. Only when the first three places are taken does the shift reach the last one, where `rename` replaces whatever is there. With five different damages A to E in a row, E, D, C and B remain and A is dropped.

A less obvious case is a write that fails after the copy was made. `KeepDamagedCopy` runs before `ReplaceFile`, and it has to, because afterwards the damaged content is no longer at that path. If `ReplaceFile` throws, for example because the disk is full, the damaged file stays and the next attempt keeps it again. Today that merely recreates the same link. With a plain shift, four failing attempts would fill every place with the same content and lose the earlier copies.

For that reason I compare the settings file with `registry.bad` first and do nothing when they hold the same bytes. Comparing device and inode would be cheaper, but it only recognises hard links and misses the case where the fallback made a real copy. A byte comparison covers both. It reads in blocks of 64 KiB, so even an oversized file, which also counts as damaged, is never held in memory whole. Using `istream::read` means a read error ends in a stream state rather than an exception, and the files then count as different. The cautious answer is to keep one copy too many.

I compare only against the newest copy and not against the older ones. If an old damaged file comes back, `registry.bad` should still show what was just replaced, and skipping the copy because `registry.bad.2` happens to match would break that.

Symbolic links need attention as well. `TAtomicFile` documents that a target which is a symbolic link stays a link and that the file it points to is replaced. On Linux, `link` does not follow a symbolic link, so today `registry.bad` becomes a second name for the link itself and shows the new content once the write is done. Several generations of such links would all show the current settings. `linkat` with `AT_SYMLINK_FOLLOW` links the file behind the link instead, and if that file is on another file system, the call fails and `copy_file` takes over, which also follows links.

A `registry.bad` left as such a link from before would compare equal to the settings file, since both lead to the same bytes. The comparison therefore checks the copy with `symlink_status` and accepts only a regular file there. The settings file itself may be a link, so its check follows links.

Nothing changes for a caller of the write functions: a problem with the copies still does not stop the write, as before. What a user notices is up to three more files in the configuration folder, and only after repeated damage. Four copies of an oversized file could take noticeable space, but the number is fixed and I think that is acceptable. All of this runs from `Modify`, which probably already holds the settings lock at that point, so two processes should not shift the copies at the same time.

A test should damage the file twice with different content, write after each, and expect the second content in `registry.bad` and the first in `registry.bad.1`. Going on to five damages should leave exactly four copies, with the oldest content missing. Restoring the same damaged content before another write should not create a duplicate. One more case should reach the settings file through a symbolic link and check that `registry.bad` still holds the damaged text after the write.

@@ -6,7 +6,9 @@
  * re-reads the file, applies a change function and, only when that returns true, writes the whole
  * serialized tree through TAtomicFile and caches it. Escape, Unescape, ToHex and FromHex keep each
  * tab-separated field free of tabs and line breaks, so ParseRegistry can read back what
- * SerializeRegistry writes.
+ * SerializeRegistry writes. A damaged settings file is kept beside the new one before it is written
+ * over: registry.bad is the newest such copy, registry.bad.1 and up are older ones, and the oldest
+ * is dropped when all places are taken.
  */
 #include "common/registry.h"
 
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "common/atomic_file.h"
 #include "common/format.h"
@@ -33,7 +36,12 @@
 // Writers lock this separate file, which stays in place while the settings file itself is replaced
 // by ReplaceFile.
 constexpr std::string_view kLockName = "registry.lock";
+// The newest damaged file; older ones have ".1", ".2" and so on appended.
 constexpr std::string_view kDamagedName = "registry.bad";
+// A new damaged copy is made under this name first, so that a failure costs no earlier copy.
+constexpr std::string_view kDamagedStagingName = "registry.bad.new";
+// How many damaged files are kept, the newest included.
+constexpr int kMaxDamagedCopies = 4;
 // Written first by SerializeRegistry; ParseRegistry skips it like any line that starts with '#'.
 constexpr std::string_view kHeader = "# Velorand-Konverter settings, format 1\n";
 // A settings file is small; anything beyond this is not ours and is not read into memory.
@@ -358,8 +366,8 @@
 struct LoadedFile {
     FileIdentity identity;
     RegistryKey tree;
-    // Set when the file exists but was not fully understood; Modify then keeps a copy before
-    // writing over it.
+    // Set when the file exists but was not fully understood; Modify then keeps it as the newest
+    // damaged copy before writing over it.
     bool damaged = false;
 };
 
@@ -418,16 +426,58 @@
     }
 }
 
-// Keeps the damaged file beside the new one for inspection (the previous copy is replaced).
+// The path of a damaged copy by its age: 0 gives "registry.bad", 1 gives "registry.bad.1".
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& folder, int age) {
+    std::string name(kDamagedName);
+    if (age > 0) name += '.' + std::to_string(age);
+    return folder / name;
+}
+
+// True when `copy` is a regular file with the same bytes as `file`. A link in place of the copy
+// does not count, as it may lead to the settings file itself; a read error counts as different.
+bool HoldsSameBytes(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ec))) return false;
+    std::ifstream a(file, std::ios::binary);
+    std::ifstream b(copy, std::ios::binary);
+    std::vector<char> blockA(64u << 10);
+    std::vector<char> blockB(blockA.size());
+    while (a && b) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        const std::streamsize n = a.gcount();
+        if (n != b.gcount() || std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(n)) != 0)
+            return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// Keeps the damaged file beside the new one for inspection, together with the copies of earlier
+// damaged files up to kMaxDamagedCopies. Errors are ignored, so the write still goes ahead.
 void KeepDamagedCopy(const std::filesystem::path& file) {
-    const auto copy = file.parent_path() / kDamagedName;
-    ::unlink(copy.c_str());
-    // A hard link is tried first, with a copy when it fails; copy errors are ignored, so the write
-    // still goes ahead.
-    if (::link(file.c_str(), copy.c_str()) != 0) {
-        std::error_code ec;
-        std::filesystem::copy_file(file, copy, ec);
-    }
+    const auto folder = file.parent_path();
+    const auto newest = DamagedCopyPath(folder, 0);
+    // A write that failed after this step comes here again with the same file; keeping it once is
+    // enough and leaves the older copies in place.
+    if (HoldsSameBytes(file, newest)) return;
+    std::error_code ec;
+    const auto staging = folder / kDamagedStagingName;
+    ::unlink(staging.c_str());
+    // A hard link is tried first, with a copy when it fails. A symbolic link is followed, because
+    // ReplaceFile replaces the file it points to.
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, staging.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+        !std::filesystem::copy_file(file, staging, ec)) {
+        ::unlink(staging.c_str());
+        return;
+    }
+    // Only the copies before the first free place move up by one; without a free place the oldest
+    // is replaced.
+    int place = 0;
+    while (place < kMaxDamagedCopies - 1 && std::filesystem::exists(DamagedCopyPath(folder, place), ec)) ++place;
+    for (; place > 0; --place)
+        std::filesystem::rename(DamagedCopyPath(folder, place - 1), DamagedCopyPath(folder, place), ec);
+    std::filesystem::rename(staging, newest, ec);
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -554,6 +604,8 @@
     LoadedFile loaded = LoadFile(file_);
     // A change that returns false writes nothing and leaves the cache as it was.
     if (!change(loaded.tree)) return;
+    // Must come before ReplaceFile, which takes the damaged content away; when ReplaceFile throws,
+    // the next attempt finds the copy already made.
     if (loaded.damaged) KeepDamagedCopy(file_);
     const FileIdentity written = ReplaceFile(file_, SerializeRegistry(loaded.tree));
     // Caches the tree just written, so a later Current can skip parsing while the file's identity
